The blit and fill tests mostly count changed pixels and look at one or two of them. A clipped draw that puts the wrong row or column on the target can still pass, and nothing checks transparency on a clipped source. The negative-size test says its blits must change nothing, but never looks at the result. Please make these tests check where each pixel lands, including overhangs at the corners, clipped sources with transparent pixels, clipped draws to the screen surface and partly covering large sources, so that clipping mistakes cannot slip through.

The table of edge placements checks one thing per case: after a fill with 0 and a blit, the number of pixels that differ from 0 must equal `k.drawn`. That tells me how much was drawn, but not what was drawn or where. For clipping code that is a weak test, because the usual mistake is to get the size of the overlap right and the source offset wrong.

The case `{0, -2, 4}` shows this. The source is 4 wide and 3 high, so at y = -2 only its last row should appear, in row 0 of the target. Suppose blit clipped the height correctly but started reading at source row 0. Four pixels would still differ from the background, and the present check would accept them. When the whole target is compared, the pixel at (2, 0) must equal source pixel (2, 2), so the same mistake fails at the first wrong pixel.

The two individual pixel checks after the table cover the left and right overhangs only. The top and bottom overhangs have no such check. I want both directions pinned by explicit coordinates, so I add one check for the last row at y = -2 and one for the first row at y = 9.

The main tool is a comparison of the complete target. For each target pixel it subtracts the placement to get a source coordinate, then decides whether the source covers that pixel and whether blit should skip it. The expected value is the source pixel or the background. This is a slow per-pixel definition of the header's contract: copy at (x, y), clipped, skipping index 236 when the source has transparency. It computes no clipped rectangle, so it is unlikely to repeat an error made in one.

I considered simply adding more rows to the table. That would leave the weakness in place, since each new row would still be only a count. I also considered writing out the expected pixels by hand for each placement, but that becomes unreadable after a few cases. I keep the existing counts and single-pixel checks next to the comparison, because they are literal numbers that do not depend on the helper being right.

With the comparison available, trying every placement is cheap. A 4 by 3 source on a 6 by 5 target touches it for x from -3 to 5 and y from -2 to 4. I go two steps further on each side, so x runs from -5 to 7 and y from -4 to 6. That includes placements that only meet an edge, placements fully clear of the target, and all four corners, where both axes are clipped at once. The present table always has one coordinate equal to 0, so no case in it clips both axes.

Transparency needs the same treatment. At the moment the skipped pixel is tested with the source at (1, 1) on a 5 by 5 target, where nothing is clipped. The skipping path may well be a separate loop from the plain copy, so its offsets deserve their own check. I use a source in which neighbouring pixels alternate between the transparent index and a normal colour. If the source offset is wrong by one column or one row, holes and colours swap places and the comparison notices.

The background matters here. For the alternating source in the sweep I use 77, which is the value the transparency test already fills with, so a skipped pixel is distinguishable from one wrongly written as 0. I also place the 3 by 3 source at (-1, -1), which moves its transparent centre to target (0, 0). That pixel must stay 77, and target (1, 1) must receive source pixel (2, 2).

The larger source is currently tested only where it covers the whole target. I add placements where it covers part of it. At (7, 4) on the 10 by 5 target it reaches columns 7 to 9 of row 4, which is 3 pixels. At (-25, -18) the 30 by 20 source has 5 columns and 2 rows left, which is 10 pixels. At (-10, 2) it spans the full width and the last 3 rows, which is 30. The alternating source at (-7, -4) covers all 50 pixels but should colour only 25.

The scan is tested with a transparent pixel at index 34, the last one. That guards against stopping too early, but not against starting late or skipping a position in the middle. I try each of the 35 indices, with a new image every time. If one image were reused, a flag left set by an earlier scan could hide a miss, and the loop would prove very little.

For `draw`, the test looks at one pixel of the screen after drawing at (438, 298). I compare the entire 440 by 300 surface there, which also proves that nothing else changed. Then I draw an alternating 3 by 3 source at (-1, -1). Four of its pixels remain on the screen and two of those are opaque, so exactly 2 pixels should differ from 0. The comparison uses a fatal assertion inside a helper, which returns only from that helper, so the test still resets `g_screen` even when the comparison fails.

`fillRect` has the same problem on a smaller scale. The fill at (8, 8) with size 100 by 100 is judged by its total alone, so I also check the two opposite corners of the visible block. A sweep with a 4 by 3 rectangle over a 6 by 5 image then requires 2 inside the overlap and 9 everywhere else. I leave negative widths and heights out of it, because the header does not say what they should do.

The negative-size test has the plainest gap. Its comment says the fill and both blits must change nothing, yet after them no assertion looks at `target` or `neg`, and `target` is not even filled first. A new image holds uninitialised pixels according to the header, so there is nothing meaningful to compare with. I fill `target` with 8, require that all of it is still 8 after the empty source is blitted, and require that `neg` still has 0 pixels at the end.

None of this needs a change outside the tests. The helpers use only the public `Image` operations together with the assertion and trace macros of the test library. The trace gives the placement and the assertion gives the pixel, so a failing sweep names one concrete case. The largest comparison is the screen surface with its 132000 pixels, done twice, which should be small enough for a unit test.

@@ -31,6 +31,39 @@
     return n;
 }
 
+// numbered(w, h) with the transparent index wherever column plus row is even, then scanned again, so
+// neighbouring pixels always differ in whether blit skips them.
+std::unique_ptr<Image> chequered(int w, int h) {
+    auto img = numbered(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = r % 2; c < w; c += 2)
+            img->setPixel(c, r, TRANSPARENT_INDEX);
+    img->scanTransparency();
+    return img;
+}
+
+// Compares every pixel of a target that held only background before source was drawn onto it with its
+// top-left at (left, top). Stops at the first wrong pixel.
+void expectDrawn(const Image& target, const Image& source, int left, int top, uint8_t background) {
+    SCOPED_TRACE(testing::Message() << "source at " << left << "," << top);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int c = x - left, r = y - top;
+            const bool covered = c >= 0 && c < source.width() && r >= 0 && r < source.height();
+            const bool skipped =
+                covered && source.hasTransparency() && source.pixel(c, r) == TRANSPARENT_INDEX;
+            const uint8_t expected = covered && !skipped ? source.pixel(c, r) : background;
+            ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+// Fills target with background, blits source at (left, top) and checks the whole result.
+void blitAndCheck(Image& target, const Image& source, int left, int top, uint8_t background) {
+    target.fillRect(0, 0, target.width(), target.height(), background);
+    target.blit(source, left, top);
+    expectDrawn(target, source, left, top, background);
+}
+
 TEST(Blit, SourcesJustOutsideTheTargetDrawNothingAndOnePixelInDrawsOneColumnOrRow) {
     auto src = numbered(4, 3);
     Image target(20, 10);
@@ -41,8 +74,7 @@
     } cases[] = {{-4, 0, 0}, {20, 0, 0}, {0, -3, 0}, {0, 10, 0},
                  {-3, 0, 3}, {19, 0, 3}, {0, -2, 4}, {0, 9, 4}};
     for (const Case& k : cases) {
-        target.fillRect(0, 0, 20, 10, 0);
-        target.blit(*src, k.x, k.y);
+        blitAndCheck(target, *src, k.x, k.y, 0);
         EXPECT_EQ(countNot(target, 0), k.drawn) << k.x << "," << k.y;
     }
     target.fillRect(0, 0, 20, 10, 0);
@@ -51,6 +83,24 @@
     target.fillRect(0, 0, 20, 10, 0);
     target.blit(*src, 19, 0);
     EXPECT_EQ(target.pixel(19, 2), src->pixel(0, 2)); // its first column
+    blitAndCheck(target, *src, 0, -2, 0);
+    EXPECT_EQ(target.pixel(2, 0), src->pixel(2, 2)); // its last row
+    blitAndCheck(target, *src, 0, 9, 0);
+    EXPECT_EQ(target.pixel(2, 9), src->pixel(2, 0)); // its first row
+}
+
+TEST(Blit, EveryPlacementAroundATargetPutsEachPixelWhereTheOffsetSays) {
+    Image target(6, 5);
+    const auto solid = numbered(4, 3);
+    const auto holed = chequered(4, 3);
+    // The source touches the target for x in -3..5 and y in -2..4. Two steps more on each side also
+    // cover meeting an edge and being clear of it, and the corners clip both directions at once.
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -5; x <= 7; ++x) {
+            blitAndCheck(target, *solid, x, y, 0);
+            // 77 is in neither source, so a skipped pixel cannot be mistaken for a drawn one.
+            blitAndCheck(target, *holed, x, y, 77);
+        }
 }
 
 TEST(Blit, ASourceLargerThanTheTargetFillsItFromTheOverlap) {
@@ -62,6 +112,17 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(target.pixel(x, y), src->pixel(x + 7, y + 4));
+    // Where it covers only part of the target, the rest keeps its background.
+    blitAndCheck(target, *src, 7, 4, 0); // columns 7..9 of the last row
+    EXPECT_EQ(countNot(target, 0), 3);
+    blitAndCheck(target, *src, -25, -18, 0); // the source's last 5 columns and 2 rows
+    EXPECT_EQ(countNot(target, 0), 10);
+    blitAndCheck(target, *src, -10, 2, 0); // over both sides, in rows 2..4
+    EXPECT_EQ(countNot(target, 0), 30);
+    // With every other pixel transparent, half of the 50 covered pixels are drawn.
+    const auto holed = chequered(30, 20);
+    blitAndCheck(target, *holed, -7, -4, 0);
+    EXPECT_EQ(countNot(target, 0), 25);
 }
 
 TEST(Blit, TransparentPixelsAreSkippedOnlyWhenTheImageKnowsItHasThemAndTheScanMissesNone) {
@@ -79,6 +140,10 @@
     // The 77 background shows through where the transparent pixel was skipped.
     EXPECT_EQ(target.pixel(2, 2), 77);
     EXPECT_EQ(target.pixel(1, 1), src->pixel(0, 0));
+    // Clipped at the left and top, the transparent centre falls on the corner and is still skipped.
+    blitAndCheck(target, *src, -1, -1, 77);
+    EXPECT_EQ(target.pixel(0, 0), 77);
+    EXPECT_EQ(target.pixel(1, 1), src->pixel(2, 2));
 
     // The scan sees a transparent pixel even when it is the very last one.
     Image img(7, 5);
@@ -89,6 +154,14 @@
     img.setPixelAtIndex(34, TRANSPARENT_INDEX);
     img.scanTransparency();
     EXPECT_TRUE(img.hasTransparency());
+    // The same holds at every index. Each gets a new image, so no earlier scan can hide a miss.
+    for (int i = 0; i < 35; ++i) {
+        Image one(7, 5);
+        one.fillRect(0, 0, 7, 5, 3);
+        one.setPixelAtIndex(i, TRANSPARENT_INDEX);
+        one.scanTransparency();
+        EXPECT_TRUE(one.hasTransparency()) << i;
+    }
 }
 
 TEST(Blit, DrawGoesToTheScreenSurfaceWhenThereIsOne) {
@@ -108,6 +181,14 @@
     // area filled above.
     src->draw(438, 298);
     EXPECT_EQ(screen.pixel(439, 299), src->pixel(1, 1));
+    expectDrawn(screen, *src, 438, 298, 0);
+    // Over the top-left corner, 2 x 2 pixels of this source stay on the screen and 2 of them are
+    // opaque.
+    const auto holed = chequered(3, 3);
+    screen.fillRect(0, 0, 440, 300, 0);
+    holed->draw(-1, -1);
+    expectDrawn(screen, *holed, -1, -1, 0);
+    EXPECT_EQ(countNot(screen, 0), 2);
     // Without this reset, the global would keep pointing at this test's local surface after it is
     // destroyed.
     g_screen = nullptr;
@@ -140,6 +221,8 @@
     EXPECT_EQ(img.fillColour(), 5);
     // Clipped to columns and rows 8..9, this adds a 2 x 2 block, so 8 pixels differ from 0.
     img.fillRect(8, 8, 100, 100, 6);
+    EXPECT_EQ(img.pixel(8, 8), 6);
+    EXPECT_EQ(img.pixel(9, 9), 6);
     EXPECT_EQ(countNot(img, 0), 8);
     // These three start at the right edge, have zero width, or end exactly at x = 0, so none of
     // them touches a pixel.
@@ -147,6 +230,22 @@
     img.fillRect(0, 0, 0, 3, 7);
     img.fillRect(-5, 0, 5, 3, 7);
     EXPECT_EQ(countNot(img, 0), 8);
+}
+
+TEST(PixelOps, EveryFillAroundAnImageColoursExactlyTheOverlap) {
+    Image img(6, 5);
+    // A 4 x 3 rectangle, from clear of the left and top edges to clear of the right and bottom ones.
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -5; x <= 7; ++x) {
+            SCOPED_TRACE(testing::Message() << "fill at " << x << "," << y);
+            img.fillRect(0, 0, 6, 5, 9);
+            img.fillRect(x, y, 4, 3, 2);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 6; ++c) {
+                    const bool inside = c >= x && c < x + 4 && r >= y && r < y + 3;
+                    ASSERT_EQ(img.pixel(c, r), inside ? 2 : 9) << "at " << c << "," << r;
+                }
+        }
 }
 
 TEST(PixelOps, ImagesHaveTheirSizeAndNegativeSizesAreEmpty) {
@@ -160,8 +259,12 @@
     EXPECT_EQ(neg.pixelCount(), 0);
     neg.fillRect(0, 0, 5, 5, 1);
     Image target(3, 3);
+    target.fillRect(0, 0, 3, 3, 8);
     target.blit(neg, 0, 0);
+    EXPECT_EQ(countNot(target, 8), 0);
     neg.blit(target, 0, 0);
+    EXPECT_EQ(neg.pixelCount(), 0);
+    EXPECT_EQ(countNot(target, 8), 0);
     def.setSize(440, 300);
     EXPECT_EQ(def.pixelCount(), 132000);
 }
